Storing a new payment form is only checked by going through the settlement windows, so a fault in its key, settlement or state shows up there mixed with window behaviour. Please cover the prepared payment-form dataset directly: which forms it lists, what a new form is stored with, and what happens when it is cancelled before being stored. The cost-account refusals also need more cover: an account that fails both flags, and one not enabled for finance refused at save in the form's window. Existing checks stay, and the program itself does not change.

The settlement tests work at three levels today: plain functions, look-ups against the fixture's database, and windows. The step between the look-ups and the windows has no test of its own. That step is PreparaFormaPagamento, which gives a dataset its query, its cached updates and its update statements, and which makes a new row take a key from the sequence, the current settlement and state "C". At present the stored row is read back only after the list, the detail and the payment form have all been opened and the last two closed.

This matters for diagnosis. When the window test fails on c.value(1) or c.value(2), the cause may be the exit handlers, the save button, the event queue or the dataset itself. A test that prepares the dataset, appends a row and applies it narrows a failure to the dataset and its statements. It also needs no zero timer and no forced close.

I therefore add two small helpers to the Acertos fixture. One, abreFormas, sets the connection, calls PreparaFormaPagamento with a fixed settlement, fills the ID_ACERTO parameter and opens the dataset. The other, incluiForma, appends a form on condition 2, sets its share, value, title kind and cost account, and posts it. It deliberately leaves ID_ACERTO and SITUACAO_PAGAMENTO alone, because those are the values that the preparation has to supply.

The first dataset test covers the listing. The fixture stores a live form of 7500 and a form of 1000 in state X, both for settlement 9001. I add a live form of 300 for settlement 9002. Opening for 9001 must give one row with 7500, and reopening the same dataset for 9002 must give one row with 300. A query that lost its settlement filter would show two live rows instead, and one that lost the state filter would show the 1000.

The second dataset test covers storing. Two forms, 15 % with 1500 and 10 % with 1000, are appended to the single listed row, so RecordCount is 3. The table still holds 2 rows for the settlement, since the updates are cached. After ApplyUpdates it holds 4, because the form in state X is still there. Reading the two new rows back must give settlement 9001, state "C" and two different keys of at least 1000, which is the same bound that the window test already uses for a key from the sequence.

I add two rows rather than one for the sake of the key. With a single row, a key taken once when the dataset is prepared would look correct. With two rows such a key would be repeated, and either the second insert or the comparison of the keys would fail. Reopening afterwards must list three forms whose values add up to 10000, the settlement's net. That also shows that the new rows satisfy the same query that lists them.

The settlement is passed as a function and not as a number, and that choice deserves a test. I prepare the dataset while the variable holds 9001, change it to 9002, open for 9002 and add a form. The stored row has to belong to 9002, and the count for 9001 has to stay at 2. An implementation that called the function during preparation would file the form under the wrong settlement, and the tests that use one fixed settlement would not notice.

The last dataset test is the opposite of storing. A posted form makes the list 2 rows long and leaves an update pending. CancelUpdates must bring the list back to the one form of 7500, and a following ApplyUpdates must leave the stored count at 2. I call ApplyUpdates after the cancel on purpose, because a change that had only vanished from the list could otherwise still reach the database.

On the refusals, the current test has account 4199 failing on the active flag and 4198 failing on the finance flag, one flag each. That proves that both flags are read, but not which one wins. RecusaEmpenho is documented as checking for an inactive account first, so I add account 4197 with both flags at 0. For it the answer has to be "Empenho Desativado!!". If the two checks were swapped, 4199 and 4198 would still give their present texts, and only 4197 would change.

The window test for refusals tries 4199 alone. The other refusal is checked as a function result, but nothing there shows that the payment form's window respects it when the user saves. The steps needed are the same apart from the account, so I move them into a fixture helper, ficaAbertoComEmpenho, which takes the account and returns whether the window was still open after the save. Copying some thirty lines of nested timers would be simpler to write, but the two copies would soon drift apart.

The order of the steps inside that helper has to survive the move. The answer No is still queued before B_AlteraClick, because the question about the unsaved form comes up within that call. The visibility is still read before the forced done(0), which would otherwise hide the result. The list window now closes when the helper returns, but the messages live in the fixture's ui object and the count comes from the database, so the checks after it read the same things as before. The test for 4199 keeps its name and its three checks, and the new one expects "Empenho não ativado para Financeiro!!" and no inactive-account message.

A few small additions close gaps in the neighbouring checks. The share cases gain 75 % of 10000.00, which is 7500,00 and matches the fixture's live form, and 100 % of 10121.46, which must return the amount unchanged. Neither is a tie, so the remark about the two ties stays true. The transfer cases gain 10 and 11 days, the two sides of the limit between cash and term, and both must still give account T. The 30 days read for condition 2 are also passed straight to EmpenhoDaCondicao, which must choose the term account.

In the existing window test for a stored form, the row is read back without its share, although the test enters 25 % and derives 2500 from it. I append PERCENTAGEM at the end of the column list so that the existing positions 0 to 5 keep their meaning, and I check position 6 for 25. A save that stored the value but lost the share would pass today.

I leave two things out. I do not test changing or deleting a stored form through the dataset, because the exact effect of a delete, removing the row or moving it to state X, still has to be checked before a test can pin it down. I also do not set the due date in incluiForma. The fixture already stores a form without one, so it is probably optional at this level, and the window test checks the derived date. Finally, the comment at the top has to speak of four levels, since the dataset now has tests of its own.

@@ -1,7 +1,8 @@
 /*
- * Checks the settlement's payment forms at three levels: the arithmetic and the choice of account
- * as plain functions, the look-ups of conditions and accounts against the fixture's database, and
- * the windows on top of both. The window tests go from the settlement list to its detail and on to
+ * Checks the settlement's payment forms at four levels: the arithmetic and the choice of account
+ * as plain functions, the look-ups of conditions and accounts against the fixture's database, the
+ * dataset of the forms filled and stored without any window, and the windows on top of these. The
+ * window tests start at the settlement list and go from there to its detail and then on to
  * the payment form. Those windows block their opener, so the steps for one are queued with a zero
  * timer before the call that opens it and run inside its event loop. Stored rows and messages are
  * checked once the outermost call has returned.
@@ -47,6 +48,8 @@
                  {33.3333, "10000.00", "3333,33"},
                  {50, "0.05", "0,02"},  // 0.025: the tie goes to the even cent
                  {50, "0.07", "0,04"},  // 0.035
+                 {75, "10000.00", "7500,00"},
+                 {100, "10121.46", "10121,46"},  // the whole amount comes back unchanged
                  {0, "10000.00", "0,00"}};
     for (const auto& c : casos)
         EXPECT_EQ(ValorDaPorcentagem(c.porcentagem, *Money::parse(c.liquido)).format(2), c.valor)
@@ -62,7 +65,8 @@
         Value dias;
         const char* conta;
     } casos[] = {{false, Value(10), "V"}, {false, Value(11), "P"}, {false, Value(), "V"},
-                 {false, Value(0), "V"},  {true, Value(30), "T"},  {true, Value(), "T"}};
+                 {false, Value(0), "V"},  {true, Value(30), "T"},  {true, Value(), "T"},
+                 {true, Value(10), "T"},  {true, Value(11), "T"}};
     for (const auto& c : casos)
         EXPECT_EQ(EmpenhoDaCondicao(c.transferencia, c.dias, transf, vista, prazo).toQString(), c.conta)
             << c.transferencia << " " << c.dias.toQString().toStdString();
@@ -96,6 +100,68 @@
             "TIPO_EMPENHO_FINANCEIRO) VALUES ('4199', 'DESATIVADO', 70, 0, 1)");
         run("INSERT INTO KORVA_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, ID_GRUPO_EMPENHO, ATIVO, "
             "TIPO_EMPENHO_FINANCEIRO) VALUES ('4198', 'SO CONTABIL', 70, 1, 0)");
+        // This one fails on both flags, so the refusal text tells which flag is read first.
+        run("INSERT INTO KORVA_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, ID_GRUPO_EMPENHO, ATIVO, "
+            "TIPO_EMPENHO_FINANCEIRO) VALUES ('4197', 'DESATIVADO E SO CONTABIL', 70, 0, 0)");
+    }
+
+    // Opens the payment forms of a settlement on a dataset of the test's own, without a window.
+    void abreFormas(korva::db::Dataset& q, int idAcerto) {
+        q.SetConnection(db.get());
+        PreparaFormaPagamento(q, [idAcerto] { return Value(idAcerto); });
+        q.ParamByName("ID_ACERTO").SetValue(idAcerto);
+        q.Open();
+    }
+
+    // Adds a form on condition 2 and posts it to the cache. The settlement and the state are left
+    // out on purpose: the prepared dataset has to supply them.
+    void incluiForma(korva::db::Dataset& q, double porcentagem, double valor) {
+        q.Append();
+        q.FieldByName("CODIGO_FORMA_PAGAMENTO").SetValue(2);
+        q.FieldByName("PERCENTAGEM").SetValue(porcentagem);
+        q.FieldByName("VALOR").SetValue(valor);
+        q.FieldByName("SEQUENCIAL_ESPECIE_TITULO").SetValue(1);
+        q.FieldByName("CODIGO_EMPENHO").SetValue("4102");
+        q.Post();
+    }
+
+    // The stored forms of a settlement in any state: the fixture leaves two for 9001, the one in
+    // state X included.
+    std::int64_t formasGravadas(int idAcerto = 9001) {
+        return db->queryValue("SELECT COUNT(*) FROM KORVA_PEC.ACERTO_FORMA_PAGAMENTO WHERE ID_ACERTO = :ID",
+                              {{"ID", idAcerto}})
+            .toInt();
+    }
+
+    // Adds a form in the windows with `conta` as its cost account and presses save. Returns
+    // whether the form's window was still open after that.
+    bool ficaAbertoComEmpenho(const char* conta) {
+        TF_Acerto lista;
+        lista.FIdOrdemCompraGado = korva::printing::test::kOrdem;
+        lista.show();
+        TF_AcertoDetalhe* detalhe = lista.F_AcertoDetalhe;
+        bool ficouAberto = false;
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] {
+                auto* item = detalhe->findChild<TF_AcertoDetalheItem*>();
+                ASSERT_NE(item, nullptr);
+                auto& q = detalhe->Q_FormaPagamento;
+                q.FieldByName("VALOR").SetValue(10);
+                q.FieldByName("CODIGO_EMPENHO").SetValue(conta);
+                item->edtEmpenho->setFocus();
+                item->B_Grava->click();
+                // Read before the forced close, which would otherwise hide that the refusal kept
+                // the window open.
+                ficouAberto = item->isVisible();
+                if (item->isVisible()) item->done(0);
+            });
+            detalhe->btnIncluiFormaPagamento->click();
+            detalhe->done(0);
+        });
+        // Queued ahead of B_AlteraClick because the question comes up within that call.
+        ui.answer(ui::Button::No);  // closing the unsaved form: do not save
+        lista.B_AlteraClick();
+        return ficouAberto;
     }
 };
 
@@ -107,6 +173,8 @@
     // The expected date presumes a server day of 10 June 2025, fixed by the test data and not
     // taken from the machine's clock.
     EXPECT_EQ(trinta->vencimento->toDateTime(), db::DateTime::fromParts(2025, 7, 10));  // server day + 30
+    // The days as read from the database lead to the term account.
+    EXPECT_EQ(EmpenhoDaCondicao(false, trinta->dias, Value("T"), Value("V"), Value("P")).toQString(), "P");
     // Condition 99 exists but sets no due date, while 555 does not exist at all: an empty date and
     // an empty result mean different things.
     const auto combinar = LeCondicao(*db, Value(99));
@@ -116,8 +184,89 @@
 
     EXPECT_EQ(RecusaEmpenho(*db, Value("4199")), "Empenho Desativado!!");
     EXPECT_EQ(RecusaEmpenho(*db, Value("4198")), "Empenho não ativado para Financeiro!!");
+    EXPECT_EQ(RecusaEmpenho(*db, Value("4197")), "Empenho Desativado!!");  // both flags: inactive comes first
     EXPECT_EQ(RecusaEmpenho(*db, Value("4102")), "");
     EXPECT_EQ(RecusaEmpenho(*db, Value("9999")), "");  // unknown: no description, no refusal
+}
+
+TEST_F(Acertos, ThePreparedFormsAreTheLiveOnesOfTheirSettlement) {
+    run("INSERT INTO KORVA_PEC.ACERTO_FORMA_PAGAMENTO (ID_ACERTO_FORMA_PAGAMENTO, ID_ACERTO, "
+        "CODIGO_FORMA_PAGAMENTO, DATA, PERCENTAGEM, VALOR, SITUACAO_PAGAMENTO) VALUES (3, 9002, 1, "
+        "TO_DATE('08/03/2026', 'DD/MM/YYYY'), 60, 300, 'C')");
+    db::Dataset q;
+    abreFormas(q, 9001);
+    ASSERT_EQ(q.RecordCount(), 1);  // neither the form in state X nor the other settlement's
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), 7500);
+    q.Close();
+    q.ParamByName("ID_ACERTO").SetValue(9002);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), 300);
+}
+
+TEST_F(Acertos, NewFormsAreStoredWithTheirOwnKeysTheSettlementAndTheLiveState) {
+    db::Dataset q;
+    abreFormas(q, 9001);
+    // Two forms, because a key taken only once would go unnoticed with a single one.
+    incluiForma(q, 15, 1500);
+    incluiForma(q, 10, 1000);
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(formasGravadas(), 2);  // posted to the cache, not yet stored
+    q.ApplyUpdates();
+    EXPECT_EQ(formasGravadas(), 4);
+
+    auto c = db->query(
+        "SELECT ID_ACERTO_FORMA_PAGAMENTO, SITUACAO_PAGAMENTO, VALOR FROM KORVA_PEC.ACERTO_FORMA_PAGAMENTO "
+        "WHERE CODIGO_FORMA_PAGAMENTO = 2 AND ID_ACERTO = 9001 ORDER BY VALOR");
+    ASSERT_TRUE(c.next());
+    const double chave = c.value(0).toDouble();
+    EXPECT_GE(chave, 1000);  // from the sequence
+    EXPECT_EQ(c.value(1).toQString(), "C");
+    EXPECT_EQ(c.value(2).toDouble(), 1000);
+    ASSERT_TRUE(c.next());
+    EXPECT_GE(c.value(0).toDouble(), 1000);
+    EXPECT_NE(c.value(0).toDouble(), chave);
+    EXPECT_EQ(c.value(1).toQString(), "C");
+    EXPECT_EQ(c.value(2).toDouble(), 1500);
+    EXPECT_FALSE(c.next());
+
+    // Read again, the new forms are listed with the old one and make up the net value.
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+    double soma = 0;
+    for (q.First(); !q.Eof(); q.Next()) soma += q.FieldByName("VALOR").AsFloat();
+    EXPECT_DOUBLE_EQ(soma, 10000);
+}
+
+TEST_F(Acertos, ANewFormBelongsToTheSettlementCurrentWhenItIsAdded) {
+    int atual = 9001;
+    db::Dataset q;
+    q.SetConnection(db.get());
+    PreparaFormaPagamento(q, [&atual] { return Value(atual); });
+    // Changed after the preparation: a settlement read too early would still be 9001.
+    atual = 9002;
+    q.ParamByName("ID_ACERTO").SetValue(atual);
+    q.Open();
+    incluiForma(q, 50, 250);
+    q.ApplyUpdates();
+    EXPECT_EQ(formasGravadas(9002), 1);
+    EXPECT_EQ(formasGravadas(9001), 2);
+}
+
+TEST_F(Acertos, ACancelledFormLeavesTheListAndTheStoredRowsAsTheyWere) {
+    db::Dataset q;
+    abreFormas(q, 9001);
+    incluiForma(q, 25, 2500);
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_TRUE(q.UpdatesPending());
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    ASSERT_EQ(q.RecordCount(), 1);
+    q.First();
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), 7500);
+    q.ApplyUpdates();  // nothing is left to store
+    EXPECT_EQ(formasGravadas(), 2);
 }
 
 // The list reads the taxes credited on the settlement's note from the column
@@ -201,7 +350,7 @@
     // Both fixture forms use condition 1, so this finds the new row alone; the second next() shows
     // that it was stored once.
     auto c = db->query(
-        "SELECT ID_ACERTO_FORMA_PAGAMENTO, ID_ACERTO, SITUACAO_PAGAMENTO, VALOR, DATA, CODIGO_EMPENHO FROM "
+        "SELECT ID_ACERTO_FORMA_PAGAMENTO, ID_ACERTO, SITUACAO_PAGAMENTO, VALOR, DATA, CODIGO_EMPENHO, PERCENTAGEM FROM "
         "KORVA_PEC.ACERTO_FORMA_PAGAMENTO WHERE CODIGO_FORMA_PAGAMENTO = 2 AND ID_ACERTO = 9001");
     ASSERT_TRUE(c.next());
     EXPECT_GE(c.value(0).toDouble(), 1000);  // from the sequence
@@ -210,41 +359,23 @@
     EXPECT_EQ(c.value(3).toDouble(), 2500);
     EXPECT_EQ(c.value(4).toDateTime(), db::DateTime::fromParts(2025, 7, 10));
     EXPECT_EQ(c.value(5).toQString(), "4102");  // more than 10 days: the term account
+    EXPECT_EQ(c.value(6).toDouble(), 25);       // the share is stored beside the value it gave
     EXPECT_FALSE(c.next());
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('|').toStdString();
 }
 
 TEST_F(Acertos, AnInactiveCostAccountKeepsTheFormOpenAndUnsaved) {
-    TF_Acerto lista;
-    lista.FIdOrdemCompraGado = korva::printing::test::kOrdem;
-    lista.show();
-    TF_AcertoDetalhe* detalhe = lista.F_AcertoDetalhe;
-    bool ficouAberto = false;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            auto* item = detalhe->findChild<TF_AcertoDetalheItem*>();
-            ASSERT_NE(item, nullptr);
-            auto& q = detalhe->Q_FormaPagamento;
-            q.FieldByName("VALOR").SetValue(10);
-            q.FieldByName("CODIGO_EMPENHO").SetValue("4199");
-            item->edtEmpenho->setFocus();
-            item->B_Grava->click();
-            // Read before the forced close, which would otherwise hide that the refusal kept the
-            // window open.
-            ficouAberto = item->isVisible();
-            if (item->isVisible()) item->done(0);
-        });
-        detalhe->btnIncluiFormaPagamento->click();
-        detalhe->done(0);
-    });
-    // Queued ahead of B_AlteraClick because the question comes up within that call.
-    ui.answer(ui::Button::No);  // closing the unsaved form: do not save
-    lista.B_AlteraClick();
-    EXPECT_TRUE(ficouAberto);
+    EXPECT_TRUE(ficaAbertoComEmpenho("4199"));
     EXPECT_TRUE(ui.messages().contains("Empenho Desativado!!")) << ui.messages().join('|').toStdString();
-    // Two is the number of fixture rows, the one in state X included; a saved form would make
-    // three.
-    EXPECT_EQ(one("SELECT COUNT(*) FROM KORVA_PEC.ACERTO_FORMA_PAGAMENTO WHERE ID_ACERTO = 9001").toInt(), 2);
+    EXPECT_EQ(formasGravadas(), 2);  // a saved form would make three
+}
+
+TEST_F(Acertos, ACostAccountNotEnabledForFinanceKeepsTheFormOpenAndUnsaved) {
+    EXPECT_TRUE(ficaAbertoComEmpenho("4198"));
+    EXPECT_TRUE(ui.messages().contains("Empenho não ativado para Financeiro!!"))
+        << ui.messages().join('|').toStdString();
+    EXPECT_FALSE(ui.messages().contains("Empenho Desativado!!")) << ui.messages().join('|').toStdString();
+    EXPECT_EQ(formasGravadas(), 2);
 }
 
 }  // namespace
